In the Stars window, a sideways wheel turn or touchpad swipe over the grid is handled as an up or down turn, although wide tables hide columns to the right. The strip below the grid, where the slim scroll bar sits, does not answer the wheel.

A mainly sideways turn over the grid with no modifier key held should scroll the table by columns, one per wheel notch. Any wheel turn over the strip should do the same. Turns made with a modifier key, and ordinary vertical turns over the grid, must keep their present effect.

The wheel branch for the grid's viewport in eventFilter reduces a turn to one number, delta. It takes angleDelta().y(), or angleDelta().x() when y is 0, and passes delta > 0 to GridWheel as its up argument. The fallback to x exists because some platforms report a turn with a modifier held as horizontal. It does not check that a modifier really is held, so a genuine sideways turn ends up in the same call.

A tilt to the right with no key held shows the effect. Qt reports it as x = -120, y = 0, so delta is -120 and GridWheel is told that the wheel turned down, which probably moves the selected row. If the table stands at column 0 and FirstColumnToFit() gives 6, the user wants column 1 to become the first visible column. A touchpad swipe of x = -40, y = 2 fares worse: delta is 2, so a swipe to the right counts as a small turn upwards.

The strip has a different gap. In the final part of eventFilter, PanClient gets a branch for Resize, and the branch before it serves the mouse drag of the bar. A wheel event over PanHBar or the strip matches neither, so it probably just goes on to the base form's filter. That strip is the place where a user naturally tries to scroll the columns.

I decide the direction before delta is computed. A turn counts as sideways when the absolute value of x is greater than that of y, which also covers swipes with a little vertical drift. Over the grid I additionally require Qt::NoModifier. With Shift, Ctrl or Alt held, a horizontal value may be an ordinary turn that the platform has swapped, so such events still reach the existing delta rule and GridWheel. A vertical turn fails the sideways test and takes the same path as before, and an event with both values 0 still returns true at the delta == 0 check.

The obvious alternative is to return false for a sideways turn and let QTableView scroll itself. Qt would then normally apply the system's lines-per-notch setting, commonly three, and three columns at a time is a lot in a table this size. It would also leave the strip without an answer. A small helper that works through FirstVisibleColumn and SetFirstVisibleColumn gives both places the same step of one column. Because it goes through the hidden scroll bar, the slim bar should follow by the means that already track column changes.

Touchpads need care, because they deliver one gesture as many small events. One column per event would run to the end of the table almost at once. I therefore collect the angle until it reaches 120, one wheel notch, and keep the remainder. Three events of -50 bring the sum to -50, -100 and -150. The third moves the table one column and leaves -30 waiting. When the direction reverses, the remainder is dropped, so the new movement does not first have to cancel the old one.

The remainder lives in a static variable inside the helper and is shared by all Stars windows. A member would keep it per window, but the class declaration would have to change for that. The cost is small: less than one notch can carry over from one window to another, and a user turns one wheel at a time.

The right end is FirstColumnToFit(), the leftmost column from which the rest of the table fits. I take the larger of that value and the current first column as the upper bound. Otherwise a table that already stands further right would jump back to the left on a turn to the right. The lower bound is 0. With a limit of 6, two notches from column 5 stop at 6, and a notch to the left from column 0 stays at 0.

For the strip, the watched object alone is not enough. Qt passes an unhandled wheel event up through the parent widgets, so PanClient can receive a turn that began over the grid or its header. I accept PanClient's event only when its y position is at or below PanDG->height(), while an event on PanHBar always counts. Over the strip the larger of the two axes decides, whatever modifier is held. In both places a turn during a bar drag is consumed without scrolling, because the drag measures its columns from the press and the next mouse move would undo the wheel's step.

A test should send x = -120 without a modifier to the viewport and expect the first visible column to rise by one while Table.Row stays. The same event with Shift should still act on the row. Three events of -50 should move one column in total. A vertical turn of -120 over the strip should move one column too, whereas the same event sent to PanClient with a position inside the grid area should leave the columns alone. The window in the test has to be narrow enough for FirstColumnToFit() to be above 0.

@@ -5,7 +5,8 @@
  * order, and then refresh the view through ReloadGrid or a repaint. Table.Row counts from 1, while
  * model rows and star indexes count from 0, so the code converts at each crossing. Sideways
  * scrolling goes through the grid's hidden scroll bar, whose changes start TimerHBar to move the
- * slim bar PanHBar.
+ * slim bar PanHBar. A sideways wheel turn over the grid, and any wheel turn over the strip below
+ * it, scrolls by columns in the same way.
  */
 #include "astrometry/TFormStars.h"
 
@@ -60,6 +61,8 @@
 constexpr int32_t kStarsBarWidth = 40;
 constexpr int32_t kStarsBarHeight = 5;
 constexpr int32_t kStarsStripHeight = 9;
+// The angle Qt reports for one notch of a common mouse wheel, in eighths of a degree.
+constexpr int32_t kStarsWheelNotch = 120;
 
 // The columns from First on fit into ClientWidth + 4 pixels.
 bool StarColumnsFitFrom(const std::vector<int32_t>& widths, int32_t first, int32_t clientWidth)
@@ -68,6 +71,32 @@
     for (size_t c = static_cast<size_t>(std::max(first, 0)); c < widths.size(); ++c)
         sum += widths[c];
     return sum <= clientWidth + 4;
+}
+
+// True for a turn that is more horizontal than vertical; touchpads seldom report a pure one.
+bool TurnsSideways(const QPoint& turn)
+{
+    return std::abs(turn.x()) > std::abs(turn.y());
+}
+
+// Moves the first visible column by one for every full notch. Qt reports a turn to the right, like
+// one towards the user, as negative, and both lead to the later columns.
+void ScrollColumnsByWheel(TFormStars& form, int32_t delta)
+{
+    // Touchpads send a turn in small parts, so what is short of a notch waits for the next event.
+    // One value serves every Stars window, as the user turns one wheel at a time.
+    static int32_t pending = 0;
+    // A turn the other way starts afresh instead of first using up the old remainder.
+    if (delta * pending < 0) pending = 0;
+    pending += delta;
+    const int32_t steps = -pending / kStarsWheelNotch;
+    pending %= kStarsWheelNotch;
+    if (steps == 0) return;
+    const int32_t first = form.FirstVisibleColumn();
+    // A table that already stands further right than needed must not jump back on a turn to the
+    // right.
+    const int32_t last = std::max(first, form.FirstColumnToFit());
+    form.SetFirstVisibleColumn(std::clamp(first + steps, 0, last));
 }
 
 } // namespace
@@ -712,10 +741,16 @@
         }
         if (type == QEvent::Wheel) {
             const auto* wheel = static_cast<QWheelEvent*>(event);
+            const QPoint turn = wheel->angleDelta();
+            // Without a modifier a horizontal turn is meant as one. During a drag of the bar it is
+            // dropped, since the next mouse move would undo it.
+            if (wheel->modifiers() == Qt::NoModifier && TurnsSideways(turn)) {
+                if (!dragging_) ScrollColumnsByWheel(*this, turn.x());
+                return true;
+            }
             // Some platforms report a turn with a modifier held as horizontal, so x is used when y
             // is 0.
-            const int delta =
-                wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() : wheel->angleDelta().x();
+            const int delta = turn.y() != 0 ? turn.y() : turn.x();
             if (delta == 0) return true;
             return GridWheel(delta > 0, wheel->modifiers().testFlag(Qt::ShiftModifier),
                              wheel->modifiers().testFlag(Qt::ControlModifier));
@@ -771,6 +806,15 @@
             BarRelease(x, static_cast<int32_t>(mouse->scenePosition().y()), watched != PanHBar);
             return true;
         }
+    } else if (type == QEvent::Wheel &&
+               (watched == PanHBar ||
+                (watched == PanClient &&
+                 static_cast<QWheelEvent*>(event)->position().y() >= PanDG->height()))) {
+        // The height test keeps out turns over the grid or its header that nobody took there and
+        // that Qt therefore passes on to the parents.
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (!dragging_) ScrollColumnsByWheel(*this, TurnsSideways(turn) ? turn.x() : turn.y());
+        return true;
     } else if (watched == PanClient && type == QEvent::Resize) {
         // A client of 520 by 200 gives a panel of 520 by 191 and a grid of 518 by 189, which
         // leaves the one-pixel frame and the strip for the bar. The event then goes on to the base
